The reference that the expected margins are tested against is not independent: it divides by gamma values taken from Score_polynomial, which is itself under test, so an error shared with Expect_margins could pass unseen. Its denominators should come from plain sums over the response vectors. In the same tests, neither the sum of ln gamma that Expect_margins can report nor its return value is checked, nor is a second call into margins that are already filled. Product has no direct check either. Please cover these against the same plain sums, keeping the existing checks.

Expected_by_vectors is described as taking its margins from the probabilities of all response vectors, but only the numerators come from there. For each cell it calls Score_polynomial and divides the weight of each vector by gamma(total). The probability of a vector is therefore a plain product over a number that the library computed. A reference for a numerical test should owe nothing to the code it judges, and this one owes its whole normalisation to it.

The risk is concrete. Expect_margins and Score_polynomial belong to the same header, and they probably share the convolution code, though I would have to check that in the implementation. If both get the same gamma wrong for some cell, the fast margins and the reference are wrong by the same factor, and the comparison at 1e-11 is satisfied. The test of Score_polynomial itself would catch many such errors, but it draws the source categories at random, so it need not visit the cells that the strata contain.

Take the example that the comment in Expected_by_vectors already uses: 3 persons with total 4, and a vector that weighs a quarter of the true gamma at 4. With a correct Score_polynomial, the present lines give e = 0.75. If Score_polynomial returned twice the true value, they would give 0.375, and an Expect_margins with the same fault would agree. When the denominator is the sum of the weights of all vectors with total 4, e is 0.75 whatever Score_polynomial returns, so the faulty 0.375 stands out.

The right denominator is already computed elsewhere in this code. The first ScorePolynomial test adds up Weight_of by total score in a vector called plain, with twenty slots. Expected_by_vectors needs exactly that vector for its own categories and items. I therefore move the summation into a function, Plain_sums, and let both places call it. Writing the loop a second time inside Expected_by_vectors would also work, but then two copies of the reference could drift apart.

Both places also repeat the rule that decides which vectors count. A vector must score 0 on each item outside the set, because otherwise one pattern on the set would be counted once for each combination of scores on the other items. The present code tracks this with a bool called counted next to total. I fold the two into Total_within, which returns the total over the set, or -1 when the vector scores above 0 outside it.

For the set of items 1 and 2, the vector 1, 2, 0, 0, 0 gives total 3 with counted true at present, and Total_within gives 3. The vector 1, 2, 0, 1, 0 gives total 3 with counted false, and Total_within gives -1. Plain_sums adds a weight only when the total is at least 0, so both versions add the first vector to slot 3 and skip the second. The results of the first test therefore do not change, and its tolerance and its loop over the scores stay as they are.

In Expected_by_vectors the -1 needs no test of its own. The persons of a vector are found by comparing count.score with total, and a total score of persons is never negative. A vector that scores outside the set matches no count, persons stays 0, and the existing skip applies. It also means that gamma is never indexed with -1, because the division comes after the skip.

Once the reference owns its gamma values, the sum of ln gamma costs almost nothing. Expect_margins takes an optional pointer, log_gamma, into which it puts the sum of ln gamma over the persons, and the present call in this test does not pass it. The reference adds count.persons times the logarithm of gamma[count.score] for each score count of each cell. With 3 persons at a score whose gamma is 2, that contributes 3 ln 2, about 2.079. This needs cmath for std::log on Extended.

The logarithm is safe for these models. Random_parameters makes all categories possible and draws the logarithms of the parameters between -1 and 1, so each score that a person can have on the items of a stratum has a positive sum. I pass the reference sum as a reference argument to which Expected_by_vectors adds, and the test starts it at 0. Adding a field to ExpectedMargins is not an option, since that struct belongs to the library and its margins are all it should hold.

I do not want to lose the call without log_gamma, because a null pointer is a path of its own. So the test calls Expect_margins twice for each model: first with the pointer, when it checks the sum, and then without it into the same fast. The header promises that expected is made anew. If the second call added to what the first one left, each margin would come out doubled, and the comparisons that follow would fail. One limit is that the margins of the first call are not compared on their own, only its ln gamma and its return value.

Both calls now also have their return value checked. Expect_margins returns false only when a stop check ended the calculation, and an empty stop check never does, so true is the only correct answer here. At present the result is dropped. For the sum of ln gamma I use an absolute tolerance of 1e-10. It is a single sum over all persons of the strata, larger than any one margin, so I allow it a little more than the 1e-11 of the margins.

Product is declared in the same header, and the plain sums give it a natural check. No pair joins items of different components, so the weight of a vector is the weight on one component times the weight on all other items. The coefficients of the full polynomial must then be those of the product of the two parts. I compare the product with Plain_sums over all five items, not with Score_polynomial over all five, for the same reason as above: the expected side should not come from the library.

That test goes through the same list of terms as the others. Where the dependences join all five items in one component, the other factor is the polynomial of the empty set, which is 1 at score 0, so multiplying by it must change nothing. Where an item stands alone, the factor is the polynomial of a single item. The categories are fixed at 2, which exists for both sources, because they have two and three categories. The loop over scores starts at -1 and ends at 19, and the tolerance is relative, so a coefficient outside the possible totals must be exactly 0.

The twenty slots of Plain_sums are enough for the models used here. Items of 2, 3, 2, 4 and 3 categories have a highest total of 1 + 2 + 1 + 3 + 2 = 9, so neither a vector nor a person in these strata can reach slot 20. I keep the fixed size because the loops over the scores in the polynomial tests rely on it. The cost is small too: these models have 144 response vectors, and each cell now goes through them twice, once for the sums and once for the margins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "support/item_models.h"
@@ -37,6 +38,34 @@
 // possibly empty.
 NumberSet Random_items(std::mt19937& random, int n) {
     return random() & All_items(n);
+}
+
+/// The total score of a response vector over the items of a set; -1 when it scores above 0 on an
+/// item outside the set, so that each response vector of the set counts once.
+int Total_within(const std::vector<int>& scores, NumberSet items) {
+    int total = 0;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        if (Has_number(items, static_cast<int>(k) + 1))
+            total += scores[k];
+        else if (scores[k] != 0)
+            return -1;
+    }
+    return total;
+}
+
+/// The coefficients of the scores 0..19 as plain sums of Weight_of over the response vectors. All
+/// tests take their expected values from here, so that none rests on Score_polynomial itself.
+std::vector<Extended> Plain_sums(const ModelStructure& structure, const GLLRMParameters& parameters,
+                                 const std::vector<std::vector<int>>& vectors,
+                                 const std::vector<std::uint8_t>& categories, NumberSet items) {
+    // The twenty slots bound the totals: the five-item models here reach 9 at most.
+    std::vector<Extended> plain(20, 0);
+    for (const auto& scores : vectors) {
+        const int total = Total_within(scores, items);
+        if (total >= 0)
+            plain[At(total)] += Weight_of(structure, parameters, scores, categories, items);
+    }
+    return plain;
 }
 
 // Compares Score_polynomial with a brute-force sum: each response vector's Weight_of is added to
@@ -59,20 +88,8 @@
             for (const DifSource& source : structure.sources)
                 categories.push_back(static_cast<std::uint8_t>(
                     1 + random() % static_cast<unsigned>(source.categories)));
-            // The twenty slots bound the totals that are summed and later checked.
-            std::vector<Extended> plain(20, 0);
-            for (const auto& scores : vectors) {
-                int total = 0;
-                bool counted = true;  // items outside the set at 0, so that each vector counts once
-                for (int i = 1; i <= 5; ++i) {
-                    if (Has_number(items, i)) total += scores[At(i - 1)];
-                    counted = counted && (Has_number(items, i) || scores[At(i - 1)] == 0);
-                }
-                // A vector is added only when it scores 0 on every item outside the set; otherwise
-                // the same subset pattern would be counted once for each score on the other items.
-                if (counted)
-                    plain[At(total)] += Weight_of(structure, parameters, scores, categories, items);
-            }
+            const std::vector<Extended> plain =
+                Plain_sums(structure, parameters, vectors, categories, items);
             const ScorePolynomial gamma =
                 Score_polynomial(structure, parameters, categories, items);
             // Starting at -1 checks that gamma is 0 at a negative score.
@@ -82,6 +99,35 @@
                 // exactly 0.
                 EXPECT_NEAR(static_cast<double>(gamma(s)), expected, 1e-14 * expected)
                     << terms << " score " << s << " of items " << items;
+            }
+        }
+    }
+}
+
+// No pair joins items of different components, so the polynomial of one component times that of all
+// other items has the coefficients of all five items. Where one component holds all items, the
+// other factor is the polynomial of the empty set.
+TEST(ScorePolynomial, OfAllItemsIsTheProductOfAComponentAndTheRest) {
+    std::mt19937 random(4);
+    for (const std::string& terms : Terms_to_try()) {
+        const GLLRM model = With_terms_of(Model_of_dims({2, 3, 2, 4, 3}, {2, 3}), terms);
+        const ModelStructure structure = Structure_of(model);
+        const GLLRMParameters parameters = Random_parameters(random, model);
+        // Category 2 exists for both sources.
+        const std::vector<std::uint8_t> categories(structure.sources.size(), 2);
+        const std::vector<Extended> plain = Plain_sums(
+            structure, parameters, All_response_vectors(model), categories, All_items(5));
+        for (const ItemComponent& component : structure.components) {
+            NumberSet items = 0;
+            for (const int i : component.items) items |= Number(i);
+            const NumberSet rest = All_items(5) & ~items;
+            const ScorePolynomial gamma =
+                Product(Score_polynomial(structure, parameters, categories, items),
+                        Score_polynomial(structure, parameters, categories, rest));
+            for (int s = -1; s < 20; ++s) {
+                const double expected = s < 0 ? 0 : static_cast<double>(plain[At(s)]);
+                EXPECT_NEAR(static_cast<double>(gamma(s)), expected, 1e-14 * expected)
+                    << terms << " score " << s << " split at items " << items;
             }
         }
     }
@@ -102,9 +148,10 @@
     EXPECT_EQ(gamma(4), parameters.eps[1][2] * parameters.eps[2][2]);
 }
 
-/// Margins expected of one person at a time, from the probabilities of all response vectors.
+/// Margins expected of one person at a time, from the probabilities of all response vectors. The
+/// sum of ln gamma over the persons is added to log_gamma.
 ExpectedMargins Expected_by_vectors(const GLLRM& model, const GLLRMParameters& parameters,
-                                    const std::vector<Stratum>& strata) {
+                                    const std::vector<Stratum>& strata, Extended& log_gamma) {
     // Brute force over every response vector: for each stratum the items of its components are
     // joined, each cell fixes the source categories, and each vector adds its share of persons to
     // the item, pair and term margins.
@@ -123,25 +170,25 @@
             std::vector<std::uint8_t> categories(structure.sources.size(), 1);
             for (std::size_t k = 0; k < stratum.sources.size(); ++k)
                 categories[At(stratum.sources[k])] = cell.categories[k];
-            const ScorePolynomial gamma =
-                Score_polynomial(structure, parameters, categories, items);
-            for (const auto& v : All_response_vectors(model)) {
-                int total = 0;
-                bool counted = true;
-                for (int i = 1; i <= model.NITEMS; ++i) {
-                    if (Has_number(items, i)) total += v[At(i - 1)];
-                    counted = counted && (Has_number(items, i) || v[At(i - 1)] == 0);
-                }
+            const auto vectors = All_response_vectors(model);
+            const std::vector<Extended> gamma =
+                Plain_sums(structure, parameters, vectors, categories, items);
+            for (const ScoreCount& count : cell.scores)
+                log_gamma +=
+                    static_cast<Extended>(count.persons) * std::log(gamma[At(count.score)]);
+            for (const auto& v : vectors) {
+                const int total = Total_within(v, items);
                 Extended persons = 0;
                 for (const ScoreCount& count : cell.scores)
                     if (count.score == total) persons += static_cast<Extended>(count.persons);
-                // A vector is skipped when it scores outside the item set or when no person in the
-                // cell has its total.
-                if (!counted || persons == 0) continue;
-                // The persons with this total are shared out by weight over gamma(total): with 3
-                // persons of total 4 and a vector weighing a quarter of gamma(4), e is 0.75.
-                const Extended e =
-                    persons * Weight_of(structure, parameters, v, categories, items) / gamma(total);
+                // A vector is skipped when no person in the cell has its total. Nobody has the -1
+                // of a vector that scores outside the item set.
+                if (persons == 0) continue;
+                // The persons with this total are shared out by weight over gamma[total]: with 3
+                // persons of total 4 and a vector weighing a quarter of gamma[4], e is 0.75.
+                const Extended e = persons *
+                                   Weight_of(structure, parameters, v, categories, items) /
+                                   gamma[At(total)];
                 for (int i = 1; i <= model.NITEMS; ++i)
                     if (Has_number(items, i)) expected.items[At(i)][At(v[At(i - 1)])] += e;
                 // A pair is counted when its `item` is in the set, at the scores of both of its
@@ -195,9 +242,18 @@
         // Incomplete strata are counted over all models for the check after the loop.
         incomplete_strata += incomplete.strata.size();
         const GLLRMParameters parameters = Random_parameters(random, model);
-        const ExpectedMargins plain = Expected_by_vectors(model, parameters, strata);
+        Extended plain_log_gamma = 0;
+        const ExpectedMargins plain =
+            Expected_by_vectors(model, parameters, strata, plain_log_gamma);
         ExpectedMargins fast;
-        Expect_margins(structure, parameters, strata, memory, fast);
+        Extended log_gamma = 0;
+        EXPECT_TRUE(Expect_margins(structure, parameters, strata, memory, fast, &log_gamma))
+            << terms;
+        EXPECT_NEAR(static_cast<double>(log_gamma), static_cast<double>(plain_log_gamma), 1e-10)
+            << terms << " sum of ln gamma";
+        // The second call, without log_gamma, finds `fast` filled and must make it anew: margins
+        // added to those of the first call would be twice the plain ones below.
+        EXPECT_TRUE(Expect_margins(structure, parameters, strata, memory, fast)) << terms;
         // Item margins are checked for items 1 to 5 and every score below ItemScores.
         for (int i = 1; i <= 5; ++i)
             for (int x = 0; x < ItemScores; ++x)
